The branch registry tests leave out several steps a user takes when adding or removing a branch. No test inserts a record after the last one and fills it in, and none types a first branch into a freshly created table. The delete question is only answered in advance, not by keys pressed in the box. Clicking another row while a cell edit is open is untested, as is evaluating a folder just picked. Please cover these cases by driving the dialog as a user would, and keep the existing checks, so that a regression there shows up.

The file drives the registry with keys and then compares the table's records as text. The places I care about each stop a little short of what a user does next. The folder test ends with Escape as soon as the picker has written its folder, and the missing-table test ends with Escape as soon as the new table is open. Both prove that something was written, but not that the result is usable.

The folder test is the clearest example. Its record starts with the folder C:\FILIALE2\DATEN, the picker goes one folder up, and the record then reads "0 2|Filiale 2||C:\FILIALE2|". With the present steps no evaluation is started, so gEval.calls would be 0 if anybody looked. With an F2 before the Escape, gEval.calls is 1 and gEval.path is "C:\FILIALE2\". That shows that the evaluation takes the picked folder and not the one the record had when the dialog opened.

I add the F2 to this test and not to a new one, because reaching the picker is the expensive part and the test has already done it. The existing checks on the button states, the picker title and the stored record stay as they are. F2 does not write to the registry, so the record comparison after it still holds. The fixture probably connects vok::FILEDIT::evaluate to a recorder, as the header says tests do, so no real evaluation window opens.

The missing-table test answers yes to the creation question and expects "0 ||||", which is one blank record. I keep that check and open the registry a second time. Typing "1" and "eins" into the first two cells should turn the record into "0 1|EINS|||". The upper case matches the neighbouring cases, where typed names and numbers also come back in capitals. The important part is that the branch goes into the blank record and no second record appears beside it.

The second opening must also be silent, because the table exists by then. I take plat::messageBoxCount() before it and compare afterwards. The preset answer MBID_YES is used up by the creation question, since setNextAnswer() covers one box. An unexpected question would therefore be a real box, and a changed count would expose it if the run got past it.

The insert test next to my new one presses Down once and then F7, so it inserts in the middle of five records. The end of the table is the usual place for a new branch, and it is a boundary: no following record has to move. Four Downs lead to record 5, and F7 should make record 6 current. I expect the line "Satz    6    Feld:  Filialnummer:", in the same form as the record lines checked elsewhere.

From there the new case fills three cells, with Enter to open, text, Enter to commit, and Right to the next column. The inputs "6", "sechs" and "z6" should give "0 6|SECHS|Z6||" as the sixth record, with the five old ones untouched. I keep the typed texts short on purpose. Text that fills a field completely might behave differently in the entry field, and that question does not belong in this case.

I read the record line twice, once after F7 and once after the last commit. The second reading should be "Satz    6    Feld:  Zem-Filialnummer:". It pins that committing a cell does not lose the current record or column, which a comparison of the stored records alone would show only indirectly.

The delete test beside my new one checks what the question says and that only yes deletes, probably with preset answers, as the missing-table test does. A preset answer returns without showing the box, so nothing proves which key does what. The message box contract says that Enter presses the default button, Esc the cancel or No button, and a mnemonic letter such as J its own button. The default of a delete question matters most to a user who presses Enter too quickly.

So I let the real box appear and send the key to it. testsupport::onNextMessageBox hands me the box once it is up, and it has to be armed before F8 is pressed, because the box runs its own nested loop. On record 2 of five I answer with Enter, then Esc, then J. Each time I collect the text of the question, and all three texts must name "Zwei". If Enter had deleted the record, the second question would name "Drei" instead. At the end exactly one record is missing.

The third gap is an open edit when the user clicks another row. The class contract says that moving to another row by a click, F7 or F8 leaves the edit open and that its commit writes into the record where it began. The neighbouring expectation "0 1|NEU|||", "0 ||||", "0 2|Zwei|||" shows a blank record landing between the two, which fits the F7 route and not a click.

For the click I need proof that the current record really moved, or the case would pass even if the click did nothing. I use F7 after the click for that. If record 2 is current, the blank record lands after it, and the table ends as "0 1|NEU|||", "0 2|Zwei|||", "0 ||||". If the click were ignored, the blank record would sit in the second place. I also check vok::FILEDIT::editing() between the click and F7, so that an early commit is told apart from a late one.

I leave out deleting a row while an edit is open on another one. If the deleted row comes before the edited one, the record numbers shift, and the contract does not spell out clearly enough what should then happen. A test there would fix an assumption of mine and not a known rule.

Most of the new steps are one key or one text, and spelling each as a lambda hides the sequence. I therefore put small functions next to key() and type() that return such a step, and one more for F8 with its answer. That last one takes the list of question texts by reference, which is safe as long as the list is a local of the test, because the dialog ends before the test does. I do not convert the older cases to these functions, since that would change many lines without checking anything more.

@@ -68,6 +68,26 @@
 
 void key(Qt::Key k) { QTest::keyClick(registry()->windowHandle(), k); }
 void type(const char* text) { testsupport::typeText(registry()->windowHandle(), text); }
+
+// The same as single steps of a run.
+std::function<void()> press(Qt::Key k) {
+    return [k] { key(k); };
+}
+std::function<void()> typed(const char* text) {
+    return [text] { type(text); };
+}
+
+// F8 as a step, its question answered by a key pressed in the box itself; the question's text
+// is added to `asked`.
+std::function<void()> deleteAnswering(Qt::Key answer, std::vector<std::string>& asked) {
+    return [answer, &asked] {
+        testsupport::onNextMessageBox([answer, &asked](QMessageBox* box) {
+            asked.push_back(box->text().toStdString());
+            QTest::keyClick(box->windowHandle(), answer);
+        });
+        key(Qt::Key_F8);
+    };
+}
 
 struct Row {
     std::string filnr, filname, zemnum = {}, filpfad = {}, output = {};
@@ -217,6 +237,35 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"0 1|Nord|Z1||", "0 2|Sued|AB||"}));
 }
 
+// A new branch as a user enters it: F7 on the last record, then cell after cell.
+TEST_F(BranchRegistry, NewBranchIsEnteredAfterTheLast) {
+    five();
+    std::string inserted;
+    std::string filled;
+    run({[] {
+             for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
+         },
+         press(Qt::Key_F7),
+         [&] {
+             inserted = recordLine();
+             key(Qt::Key_Return);
+         },
+         typed("6"), press(Qt::Key_Return),  // FILNR
+         press(Qt::Key_Right), press(Qt::Key_Return), typed("sechs"),
+         press(Qt::Key_Return),  // FILNAME
+         press(Qt::Key_Right), press(Qt::Key_Return), typed("z6"),
+         press(Qt::Key_Return),  // ZEMNUM
+         [&] {
+             filled = recordLine();
+             key(Qt::Key_Escape);
+         }});
+    EXPECT_EQ(inserted, "Satz    6    Feld:  Filialnummer:");
+    EXPECT_EQ(filled, "Satz    6    Feld:  Zem-Filialnummer:");
+    EXPECT_EQ(records(), (std::vector<std::string>{"0 1|Eins|||", "0 2|Zwei|||", "0 3|Drei|||",
+                                                   "0 4|Vier|||", "0 5|Fuenf|||",
+                                                   "0 6|SECHS|Z6||"}));
+}
+
 TEST_F(BranchRegistry, InsertAfterSecondOfFiveMakesTheBlankRecordCurrent) {
     five();
     std::string line;
@@ -322,6 +371,25 @@
     EXPECT_EQ(cwd_.read("c/prog/FILPFAD.DBF"), before);
 }
 
+// The question answered at the keyboard: Enter takes the default, which is no, and Esc is no
+// too; each next question still names the same record, until J deletes it.
+TEST_F(BranchRegistry, DeleteQuestionKeepsTheRecordUntilJIsPressed) {
+    five();
+    std::vector<std::string> asked;
+    std::string line;
+    run({press(Qt::Key_Down), deleteAnswering(Qt::Key_Return, asked),
+         deleteAnswering(Qt::Key_Escape, asked), deleteAnswering(Qt::Key_J, asked),
+         [&] {
+             line = recordLine();
+             key(Qt::Key_Escape);
+         }});
+    ASSERT_EQ(asked.size(), 3u);
+    for (const std::string& text : asked) EXPECT_NE(text.find("Zwei"), std::string::npos) << text;
+    EXPECT_EQ(line, "Satz    2    Feld:  Filialnummer:");
+    EXPECT_EQ(records(), (std::vector<std::string>{"0 1|Eins|||", "0 3|Drei|||", "0 4|Vier|||",
+                                                   "0 5|Fuenf|||"}));
+}
+
 TEST_F(BranchRegistry, DeleteAsksAndOnlyYesDeletes) {
     five();
     plat::MessageBoxRecord asked;
@@ -373,13 +441,16 @@
                  });
              key(Qt::Key_F4);
          },
-         [] { key(Qt::Key_Escape); }});
+         press(Qt::Key_F2), press(Qt::Key_Escape)});
     EXPECT_FALSE(pickerInColumnOne);
     EXPECT_FALSE(enabledInColumnOne);
     EXPECT_TRUE(enabledInColumnFour);
     EXPECT_EQ(startTitle, "Daten-Ordner C:\\FILIALE2");
     // The picker started one folder up; accepting at once writes that folder.
     EXPECT_EQ(records(), (std::vector<std::string>{"0 2|Filiale 2||C:\\FILIALE2|"}));
+    // F2 right after it evaluates the picked folder, not the one the record had before.
+    EXPECT_EQ(gEval.calls, 1);
+    EXPECT_EQ(gEval.path, "C:\\FILIALE2\\");
 }
 
 // A folder longer than the registry's folder field: cut, it named another folder. The picker
@@ -474,6 +545,22 @@
          [] { key(Qt::Key_F7); },  // the blank record 2 becomes current
          [] { key(Qt::Key_Return); }, [] { key(Qt::Key_Escape); }});
     EXPECT_EQ(records(), (std::vector<std::string>{"0 1|NEU|||", "0 ||||", "0 2|Zwei|||"}));
+}
+
+// A click on another row leaves the edit open too. The blank record that F7 then puts after
+// record 2 shows that the click moved there; the typed name still goes to record 1.
+TEST_F(BranchRegistry, OpenEditSurvivesAClickOnAnotherRow) {
+    make({{"1", "Alt"}, {"2", "Zwei"}});
+    bool openAfterClick = false;
+    run({press(Qt::Key_Right), press(Qt::Key_Return), typed("neu"), [] { clickCell(1, 1); },
+         [&] {
+             openAfterClick = vok::FILEDIT::editing();
+             key(Qt::Key_F7);
+         },
+         press(Qt::Key_Return), press(Qt::Key_Escape)});
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_FALSE(vok::FILEDIT::editing());
+    EXPECT_EQ(records(), (std::vector<std::string>{"0 1|NEU|||", "0 2|Zwei|||", "0 ||||"}));
 }
 
 // A registry that two working folders share through symbolic links: cell edits, F7 and F8 in one
@@ -557,6 +644,13 @@
     plat::setNextAnswer(plat::MBID_YES);
     run({[] { key(Qt::Key_Escape); }});
     EXPECT_EQ(records(), (std::vector<std::string>{"0 ||||"}));
+
+    // Opened again without a question, the new table takes its first branch in that record.
+    const int boxes = plat::messageBoxCount();
+    run({press(Qt::Key_Return), typed("1"), press(Qt::Key_Return), press(Qt::Key_Right),
+         press(Qt::Key_Return), typed("eins"), press(Qt::Key_Return), press(Qt::Key_Escape)});
+    EXPECT_EQ(plat::messageBoxCount(), boxes);
+    EXPECT_EQ(records(), (std::vector<std::string>{"0 1|EINS|||"}));
 }
 
 TEST_F(BranchRegistry, DamagedTableIsNamedAndTheProgramGoesOn) {
